When a section of neogeo.drv has a mistake, the loader names the bad word but not where it stands, so the user has to search a hand-written text file for it. Every problem reported inside a section, cut lines included, should be followed by the section name and line number, plus the number of the item or CRC correction being read. If that entry began on an earlier line, say so. A section that lists more items than its count loses the extra ones silently today; print a warning, but still load it. Existing messages and load results stay the same.

The messages from SectionParser name the bad word or the file, but no position. "Bad hexadecimal number %s in neogeo.drv." or "Unexpected end of neogeo.drv." is all the user gets. The file is written by hand with one section per game, and a section can hold many similar ROM lines, so the bad word alone often does not identify the line. The loader knows the position when it fails, and it only has to keep track of it.

Reader is the natural place to count lines, because every character of a section passes through it. A newline is consumed in two places: the loop in word() that skips blanks, and line(). The blank that ends a word goes back to the FILE through ungetc, so if that blank is a newline, it is read again later. I therefore count a newline only where it is consumed for good, and the returned character never needs a correction.

The number to report is not the current line but the line of the field just read. I keep that separately as field_line_. word() sets it after skipping blanks, when the first character of the word is in hand, and line() sets it once it has read a character. A read that meets only the end of the file leaves it alone. That matters for "Unexpected end": if the file ends with a newline, the running count already points at a line that does not exist, while field_line_ still points at the last field that was read.

One obstacle is that load_section builds its own Reader and then calls seek_driver_section, which builds a second Reader on the same FILE. That works today because a Reader keeps no text. With counting it would be wrong, because the lines before the header would be counted by the Reader that is thrown away. I move the search into an internal find_section that takes a Reader, and load_section passes in the one it goes on using.

seek_driver_section has to stay, since the header declares it. It becomes a thin wrapper that builds a Reader and returns 1 or 0 as before. The search loop itself is unchanged, including the limit of header.size() + 1 and the overlong check, so the FILE ends up at the same position. The comment on Reader has to say that a line number counts from where that Reader started.

A line number alone still misleads in one common case. Words may run over line ends, so when an item lacks its last field, the parser takes the first word of the next line as that field. The complaint then points at a healthy line. For this reason the parser also remembers which entry it is in and the line on which that entry began.

Take a section [game] whose second item, on line 107, is "ROM_LOAD a.rom 0 20000" with the CRC forgotten, followed on line 108 by "ROM_LOAD b.rom 20000 20000 1234abcd". Today the output after the description, year and manufacturer lines is "Bad hexadecimal number ROM_LOAD in neogeo.drv." and nothing else. With the new lines the same message is followed by "  Section [game], line 108, item 2 (begun on line 107)." The user sees at once that line 107 is the suspect.

The beginning of an entry is known only after its first word has been read. begin_entry therefore sets entry_line_ to 0, and the first successful word() or rom_name() fills it in. If the very first word fails, because it is too long or the file ends, the line stays 0 and the bracketed part is left out. It is also left out when the entry began on the reported line, where it would only repeat the number.

CRC corrections get the same treatment under the label "correction". Their loop has no count, so I number the pairs from 1. For "Cannot find rom %s to patch CRC." the last field read is the CRC, and if the pair is split over two lines, the bracketed part gives the line of the name. Corrections already applied stay in force, as the comment in that loop says, and knowing the number of the failing pair tells the user how many were applied.

I considered putting the position inside each message. That would rewrite texts which a user or a test may already look for. I prefer to leave each message as it stands and print the place on a line of its own straight after it. The error branches in the parser then return failed(), which prints the place and yields false, so the control flow does not change. load_section calls print_place directly in its own three error branches, and the parser's line() does so for the cut-line warning, which is not a failure.

The other mistake the loader can recognise is a count that is too small. After the items it reads one word as the closing word and never looks at it. If the section says 5 and lists 6 items, that word is the keyword of the sixth. Today the sixth item is dropped without a sound, and the user later meets a game that lacks a ROM or a region.

In that situation the new lines print "More than 5 items listed in neogeo.drv: ROM_LOAD and what follows is left out." if the sixth item is a ROM_LOAD, and then the place with item 6. I do not turn this into an error, because such a section loads today and someone may rely on it. The check uses find_keyword, so any other closing word stays silent. It applies only when count is at least 1, because in a correction section the word after the list has nothing to do with an item count.

The cost is small: two integers in Reader, and a few fields in the parser. The parser keeps game_name as a pointer, which is safe because it lives only within load_section. The warning after the items comes when desc has already been moved into descriptions, but moving the unique_ptr leaves the Description at its address, so the parser's reference is still valid. print_place does not touch the Description anyway.

Tests should pin down the return value together with the printed place. Good cases are a bad number some lines after the header, with another section in front so that the count across the search is exercised, and the forgotten CRC with both line numbers. A file that ends in the middle of an item should give the line of the last word and not the one after it. A count one too low should still return the index and print the warning, and a correct section should print neither a place nor a warning.

@@ -51,7 +51,9 @@
 }
 
 // Holds no text of its own beyond the one character given back to the FILE, so two Readers on the
-// same file can take turns. The file stays the caller's to close.
+// same file can take turns. Each counts lines from where it started, though, so its line numbers are
+// those of the file only if it has done all the reading from the beginning. The file stays the
+// caller's to close.
 class Reader {
   public:
     explicit Reader(FILE *file) : file_(file) {}
@@ -64,8 +66,11 @@
         // Line ends count as blanks here, so a word may come from a later line than the one before
         // it.
         while ((c = std::fgetc(file_)) != EOF && std::isspace(c)) {
+            // The newline that ends a word is given back below and counted when it is read again.
+            if (c == '\n') line_++;
         }
         if (c == EOF) return false;
+        field_line_ = line_;
         while (c != EOF && !std::isspace(c)) {
             if (out.size() < limit)
                 out.push_back(static_cast<char>(c));
@@ -80,6 +85,9 @@
         return true;
     }
     bool overlong() const { return overlong_; }
+    // The line, counted from 1, on which the last word or line read begins. A read that meets only the
+    // end of the file leaves it alone, so it then still names the place of the read before.
+    long field_line() const { return field_line_; }
 
     // The rest of the line with its line end, at most limit characters in all. A longer line is cut there
     // (its rest skipped), so that it cannot spill into the next field.
@@ -88,7 +96,9 @@
         overlong_ = false;
         int c;
         while ((c = std::fgetc(file_)) != EOF) {
+            field_line_ = line_;
             if (c == '\n') {
+                line_++;
                 out.push_back('\n');
                 return true;
             }
@@ -108,6 +118,8 @@
   private:
     FILE *file_;
     bool overlong_ = false;
+    long line_ = 1;       // the line of the next character
+    long field_line_ = 1; // see field_line()
 };
 
 struct Keyword {
@@ -171,20 +183,41 @@
     return errno == 0 && *end == '\0';
 }
 
-// Reads the section's fields in order and reports the first problem in words the user can act on.
+// Reads the section's fields in order and reports the first problem in words the user can act on,
+// followed by a line that gives its place in the file.
 class SectionParser {
   public:
-    SectionParser(Reader &reader, Description &out) : in_(reader), out_(out) {}
+    SectionParser(Reader &reader, Description &out, const char *section)
+        : in_(reader), out_(out), section_(section) {}
+
+    // Names the entry that the next fields belong to: an item or a CRC correction, numbered from 1.
+    // The line it begins on is known once its first word has been read.
+    void begin_entry(const char *kind, long number) {
+        entry_ = kind;
+        entry_number_ = number;
+        entry_line_ = 0;
+    }
+    // The place of the last field read, printed after the message about it. Fields may run over line
+    // ends, so a field left out of an entry is noticed only on a later line; the line the entry began
+    // on is then given too.
+    void print_place() const {
+        std::printf("  Section [%s], line %ld", section_, in_.field_line());
+        if (entry_ != nullptr) std::printf(", %s %ld", entry_, entry_number_);
+        if (entry_line_ != 0 && entry_line_ != in_.field_line())
+            std::printf(" (begun on line %ld)", entry_line_);
+        std::printf(".\n");
+    }
 
     bool word(std::string &w, size_t limit = MAX_WORD) {
         if (!in_.word(w, limit)) {
             std::printf("Unexpected end of neogeo.drv.\n");
-            return false;
+            return failed();
         }
         if (in_.overlong()) {
             std::printf("Word too long in neogeo.drv: %s...\n", w.c_str());
-            return false;
-        }
+            return failed();
+        }
+        note_entry_line();
         return true;
     }
     bool hex(uint32_t &value) {
@@ -192,28 +225,29 @@
         if (!word(w)) return false;
         if (parse_hex(w, value)) return true;
         std::printf("Bad hexadecimal number %s in neogeo.drv.\n", w.c_str());
-        return false;
+        return failed();
     }
     bool rom_name(const char *&name) {
         std::string w;
         if (!in_.word(w, MAX_ROM_NAME)) {
             std::printf("Unexpected end of neogeo.drv.\n");
-            return false;
+            return failed();
         }
         if (in_.overlong()) {
             std::printf("ROM name %s... is longer than %d characters.\n", w.c_str(), int(MAX_ROM_NAME));
-            return false;
+            return failed();
         }
         if (!safe_name(w)) {
             std::printf("ROM name %s must not name a directory.\n", w.c_str());
-            return false;
+            return failed();
         }
         // A NUL or other control byte would silently cut or garble the name the loader looks for.
         for (char ch : w)
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
                 std::printf("ROM name in neogeo.drv holds a control character.\n");
-                return false;
+                return failed();
             }
+        note_entry_line();
         // The string is stored first and the pointer taken from the stored copy, since w ends with
         // this call. The "-1" that closes a correction list passes through here too.
         out_.names.push_back(w);
@@ -224,8 +258,10 @@
     // empty, and the next word() reports the problem.
     void line(std::string &text, size_t limit) {
         in_.line(text, limit);
-        if (in_.overlong())
+        if (in_.overlong()) {
             std::printf("Line too long in neogeo.drv, cut to %d characters.\n", int(limit - 1));
+            print_place();
+        }
     }
 
     // One item: its keyword and fields, giving one or more rows.
@@ -235,7 +271,7 @@
         const Keyword *k = find_keyword(w);
         if (k == nullptr) {
             std::printf("\nUnrecognized keyword : %s\n", w.c_str());
-            return false;
+            return failed();
         }
         std::vector<RomModule> &rows = out_.rows;
         const char *name = nullptr;
@@ -285,8 +321,22 @@
     }
 
   private:
+    // Ends the report of an error; the result is the caller's own.
+    bool failed() const {
+        print_place();
+        return false;
+    }
+    // Called after each good word; only the first one of an entry sets its line.
+    void note_entry_line() {
+        if (entry_ != nullptr && entry_line_ == 0) entry_line_ = in_.field_line();
+    }
+
     Reader &in_;
     Description &out_;
+    const char *section_;
+    const char *entry_ = nullptr; // "item" or "correction"; null in the fields before the list
+    long entry_number_ = 0;
+    long entry_line_ = 0; // 0 until the entry's first word has been read
 };
 
 // An unknown type, or a template missing from game_list, leaves the record with the machine it
@@ -301,13 +351,27 @@
     return i < 0 ? keep : game_list[i]->machine;
 }
 
+// The search behind seek_driver_section. It works on the caller's Reader, so that the lines passed over
+// on the way to the section are counted.
+bool find_section(Reader &reader, const char *name) {
+    std::string header = std::string("[") + name + "]";
+    std::string w;
+    while (reader.word(w, header.size() + 1)) {
+        if (!reader.overlong() && equal_nocase(w, header.c_str())) {
+            reader.line(w, HEADER_REST);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Builds the section in a separate Description and moves it to descriptions once the record points
 // into it. Errors before that point free it and leave the record as it was.
 int load_section(FILE *file, const char *game_name, int *index) {
     Reader reader(file);
-    if (!seek_driver_section(file, game_name)) return -1;
+    if (!find_section(reader, game_name)) return -1;
     auto desc = std::make_unique<Description>();
-    SectionParser parse(reader, *desc);
+    SectionParser parse(reader, *desc, game_name);
     std::string w, rest;
 
     if (!parse.word(w)) return -1;
@@ -318,6 +382,7 @@
         int i = find_driver_index(master.c_str());
         if (i < 0) {
             std::printf("Clone error : Master driver %s does not exist.\n", master.c_str());
+            parse.print_place();
             return -1;
         }
         *index = i;
@@ -341,6 +406,7 @@
     if (!parse.word(type) || !parse.word(count_word)) return -1;
     if (!parse_count(count_word, count)) {
         std::printf("Bad number of items %s in neogeo.drv.\n", count_word.c_str());
+        parse.print_place();
         return -1;
     }
 
@@ -353,7 +419,8 @@
             rows.push_back(*r);
         rows.push_back(ROM_END());
         bool patched = false;
-        for (;;) {
+        for (long number = 1;; number++) {
+            parse.begin_entry("correction", number);
             const char *name = nullptr;
             if (!parse.rom_name(name)) return -1;
             if (std::strcmp(name, "-1") == 0) break;
@@ -364,6 +431,7 @@
             // compared again to tell them apart.
             if (row == 0 && !(rom_is_file(rows[0]) && equal_nocase(rows[0].name, name))) {
                 std::printf("Cannot find rom %s to patch CRC.\n", name);
+                parse.print_place();
                 return -1;
             }
             rows[row].crc = crc;
@@ -385,14 +453,26 @@
         }
         reader.line(rest, HEADER_REST);
     } else {
-        for (long i = 0; i < count; i++)
+        for (long i = 0; i < count; i++) {
+            parse.begin_entry("item", i + 1);
             if (!parse.item()) return -1;
+        }
         desc->rows.push_back(ROM_END());
         record.rom = desc->rows.data();
         descriptions.push_back(std::move(desc));
     }
-    // The word that closes the section, and the rest of its line.
-    if (reader.word(w)) reader.line(rest, HEADER_REST);
+    // The word that closes the section, and the rest of its line. An item keyword in its place means
+    // that the section lists more items than its count says. The game still loads with the counted
+    // ones, so this is only a warning.
+    if (reader.word(w)) {
+        if (count >= 1 && find_keyword(w) != nullptr) {
+            std::printf("More than %ld items listed in neogeo.drv: %s and what follows is left out.\n", count,
+                        w.c_str());
+            parse.begin_entry("item", count + 1);
+            parse.print_place();
+        }
+        reader.line(rest, HEADER_REST);
+    }
 
     // desc is empty after the move, so the texts are reached through the entry just added.
     Description &kept = *descriptions.back();
@@ -446,15 +526,7 @@
 // without regard to case, and the search runs forward from the current position.
 int seek_driver_section(FILE *file, const char *name) {
     Reader reader(file);
-    std::string header = std::string("[") + name + "]";
-    std::string w;
-    while (reader.word(w, header.size() + 1)) {
-        if (!reader.overlong() && equal_nocase(w, header.c_str())) {
-            reader.line(w, HEADER_REST);
-            return 1;
-        }
-    }
-    return 0;
+    return find_section(reader, name) ? 1 : 0;
 }
 
 int rom_entry_is_end(const RomModule *row) {
